The bullish-percent benchmarks exist to show what a run costs beyond reading and building its charts. Today that comparison works only for the standard set over 52 weeks. The one-date standard run and the weekly relative-strength run have no reading-and-building figure to compare with, so their overhead cannot be told from the cost of loading. Every run benchmark here should have such a figure for the same set, weeks and threads. Each figure should also show how many charts came out with points, so that an empty load does not pass for a fast one. The existing 52-week figure keeps its name.

The header comment promises a bullish-percent run beside the reading and building of the same charts alone, so that the run's own overhead shows. The registrations keep that promise for one run only. BM_BullishPRunStandardOneDate works one date, BM_BullishPRunStandardWeekly works 52 weeks and BM_BullishPRunRelStrengthWeekly works 52 weeks of the other set. BM_ReadAndBuildOnly is registered with 52 weeks and nothing else, and its body knows only the standard set.

The limit to the standard set sits in two places of that body. The chart is started with chart.Initialise(false, 0, true), and the first parameter of Initialise is bRelStrength, so the model is always a price chart. The patterns it searches for are DoubleTop and DoubleBottom. Comparing the relative-strength run with this figure would compare two different kinds of work, because a relative-strength series needs the market average's prices as well as the chart's own.

The one-date gap is of a different kind. The body already takes its weeks from the first argument and works for any number of them, but nobody registers it with 1. The first date decides loadStart, so a one-date load reaches less far back than a 52-week load. The 52-week figure therefore probably overstates the loading cost of a one-date run, and subtracting it would say little.

I turn the body into a helper, readAndBuild, that takes the set, the weeks, the threads argument and the report key. Thin BM_ functions call it. The alternative is a second full copy of the function for relative strength, but then the two baselines could drift apart in their pipeline steps or their load window, and a difference between them would no longer come from the set alone. With one helper they differ in the chart kind, the patterns and the market average.

A third benchmark argument for the set would also work, but it would change the printed name of the existing benchmark, which now consists of BM_ReadAndBuildOnly and its weeks and threads. Anyone comparing saved results by name would lose the match. So BM_ReadAndBuildOnly keeps its name, its two arguments and its key, and relative strength gets a benchmark function of its own.

Inside the helper, relStrength goes straight into Initialise, and it picks the patterns. PatternRecog has RSBullish and RSBearish for relative-strength charts, so these replace the double top and double bottom there. I expect the run to look for the same pair, but that still has to be checked in the run itself. The search is a small part of the work in any case, since each chart is loaded in full before it.

A relative-strength chart also needs its market average. BullishPRunSettings carries the id and code of one, and clsChart offers SetRSMarketAverage for the same two values. I call it after InitialiseChart, because that function takes rsId and rsCode by reference and probably settles an average from the chart's own row or the defaults. Calling it afterwards means that the average given here is the one in force when LoadChartForAnalysis reads the bars. The id comes from the fixture's marketAverage, which the workers only read.

That dependency brings a new way to go wrong. If the average were missing, or if its series did not load, each relative-strength chart would probably come out empty, and the benchmark would report a very high charts/s. The present code would hide this, because the pipeline's result is a single bool from FindPattern, and false means the same for an empty chart as for a chart without a pattern. A baseline that reads nothing is worse than none, since it makes the run's overhead look huge.

So the pipeline's result becomes a small struct, BuiltChart, with hasPoints beside found. The value of hasPoints is the negation of clsChart::noPoints(), which starts as true and which the load probably clears once it has points. The take step counts the charts with points, and the count is printed as the counter "built". ChartPipeline calls take on the calling thread in item order, so a plain qsizetype is enough and no atomic is needed. The count goes back to zero in each iteration, so it describes one pass over the list and does not grow with the iteration count.

Take the arguments 52 and 1 as an example. Today they give price charts and the key "readbuild/52". Under the new code BM_ReadAndBuildOnly with the same arguments still starts the chart with false, still searches for the double patterns and still reports under "readbuild/52"; what a reader notices is the extra counter. The relative-strength function with 52 and 1 starts the chart with true, searches for the RS pair and reports under "readbuild/rs/52".

For the counter, suppose a list of three charts of which one has no bars in the period. Today take receives three bools, and all three may be false without any hint why. With the new result two charts arrive with hasPoints true and one with false, so "built" shows 2. If the market average failed for all three, "built" would show 0, and the fast time beside it would explain itself.

The separate key matters because BenchFigures pairs a many-core run with the one-core run of the same key. If relative strength used "readbuild/52" too, its speed-up could be worked out against the standard set's time. The order of registration matters for the same reason: for both 1 week and 52 weeks the one-thread case comes before threads 0, as the existing cases do.

One thing still has to be checked before the relative-strength difference is read as pure overhead. CVNDatabase can take the market average's bars from a run's cache after the first read, and I do not know whether the services used here share such a cache outside a run. If they do not, the baseline reads the average again for each chart and costs somewhat more than the run's own loading. The standard figures are not affected by this. A full benchmark session also takes longer, and a filter on BM_ReadAndBuildOnly now matches the relative-strength one as well.

No unit test fits a benchmark, so what should be pinned down is what a short session prints. With small values for the chart and bar counts, both baselines should show "built" at or near the number of charts, and the threads 0 cases should show the same "built" as the one-thread cases. The one-date baseline should appear under weeks 1 with a speed-up of its own. The header comment is also brought in line, so that it states the pairing that the registrations now provide.

@@ -1,8 +1,9 @@
 // A bullish-percent run over one portfolio of CORVANE_BENCH_CHARTS (1000) charts of
 // CORVANE_BENCH_BARS (2500) daily bars on the shipped schema, beside the reading and building
-// of the same charts alone, so the run's own overhead shows. The database is built once under
-// CORVANE_BENCH_DIR (the system's temporary folder) and reused by later runs. Each runs on one
-// thread and on every core (threads:0).
+// of the same charts alone, so the run's own overhead shows: each run, standard or
+// relative-strength, has a reading and building of the same set over the same weeks to hold it
+// against. The database is built once under CORVANE_BENCH_DIR (the system's temporary folder) and
+// reused by later runs. Each runs on one thread and on every core (threads:0).
 #include "bench/charting/analysis/BenchFacade.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
@@ -147,17 +148,27 @@
                 "rs/" + std::to_string(state.range(0)));
 }
 
-// Reading and building alone: what the standard weekly run costs without the run around it,
-// on the run's own workers and pipeline, the results taken in order and dropped.
-void BM_ReadAndBuildOnly(benchmark::State &state)
+// What reading and building one chart leaves behind: whether it had any points at all, and the
+// answer of the pattern search.
+struct BuiltChart
+{
+    bool hasPoints = false;
+    bool found = false;
+};
+
+// Reading and building alone: what a run of the standard or the relative-strength set costs
+// without the run around it, on the run's own workers and pipeline, the results taken in order
+// and, but for a count, dropped.
+void readAndBuild(benchmark::State &state, bool relStrength, int weeks, int64_t threadsArgument,
+                  const std::string &key)
 {
     Fixture &f = fixture();
     ChartModelOptions options;
     options.nBPIgnoreWeeks = 2;
-    const QList<double> dates = weeklyDates(lastBarDay(), int(state.range(0)));
+    const QList<double> dates = weeklyDates(lastBarDay(), weeks);
     // Turned into a real thread count here, as both the pipeline and the report below are given
     // this number.
-    const int threads = benchThreads(state.range(1));
+    const int threads = benchThreads(threadsArgument);
     // The dates ascend, so first() is the oldest one; loading from the date worked out for it lets
     // one load of a chart serve all the weeks up to last().
     const double loadStart = PatternRecog::GetLoadDate(dates.first(), true, options.nBPIgnoreWeeks);
@@ -167,8 +178,12 @@
         if (q.next())
             portfolio = int32_t(q.columnInt64(0));
     }
-    const PatternArray patterns = {PatternRecog::CreatePattern(PatternRecog::DoubleTop),
-                                   PatternRecog::CreatePattern(PatternRecog::DoubleBottom)};
+    // Relative-strength charts have a bullish and a bearish pattern of their own.
+    const PatternArray patterns = {
+        PatternRecog::CreatePattern(relStrength ? PatternRecog::RSBullish : PatternRecog::DoubleTop),
+        PatternRecog::CreatePattern(relStrength ? PatternRecog::RSBearish : PatternRecog::DoubleBottom)};
+    // The charts of the latest iteration that came out with points.
+    qsizetype withPoints = 0;
     const QString path = f.facade.Database()->path();
     const BenchFigures figures;
     for (auto _ : state) {
@@ -179,7 +194,8 @@
         std::unique_ptr<AnalysisWorker> local = AnalysisWorker::calling(f.facade);
         // The steps capture locals by reference, among them `entries`, which lives for one
         // iteration only; they must not be kept beyond it.
-        ChartPipeline<AnalysisWorker, bool>::Steps steps;
+        withPoints = 0;
+        ChartPipeline<AnalysisWorker, BuiltChart>::Steps steps;
         steps.makeContext = [&] { return AnalysisWorker::reading(path, options); };
         // Runs once per listed chart. The chart object is local, so no bars or columns pass from
         // one item to the next, while the services come from the worker and outlive the chart that
@@ -189,27 +205,51 @@
             clsChart chart;
             chart.setServices(worker.services.get(), worker.services.get());
             chart.setOptions(options);
-            chart.Initialise(false, 0, true);
+            chart.Initialise(relStrength, 0, true);
             int32_t rsId = 0;
             QString rsCode;
             ChartListEntry entry = entries[size_t(item)];
             chart.InitialiseChart(entry, nullptr, -1, 0, 0, rsId, rsCode, false);
+            // Set after InitialiseChart, so that whatever average it settles on gives way to the
+            // one the relative-strength runs are given.
+            if (relStrength)
+                chart.SetRSMarketAverage(f.marketAverage, QStringLiteral("C00001"));
             chart.LoadChartForAnalysis(loadStart, dates.last(), true, true, true);
-            return chart.FindPattern(patterns, 0, true, dates.first());
+            const bool found = chart.FindPattern(patterns, 0, true, dates.first());
+            return BuiltChart{!chart.noPoints(), found};
         };
         // DoNotOptimize keeps the search result in use, so the compiler cannot drop the work that
-        // leads to it.
-        steps.take = [](qsizetype, bool &found) {
-            benchmark::DoNotOptimize(found);
+        // leads to it. The results are taken on the calling thread, so the count needs no lock.
+        steps.take = [&](qsizetype, BuiltChart &built) {
+            benchmark::DoNotOptimize(built.found);
+            if (built.hasPoints)
+                ++withPoints;
             return true;
         };
-        ChartPipeline<AnalysisWorker, bool>::run(qsizetype(entries.size()), threads, *local, steps);
+        ChartPipeline<AnalysisWorker, BuiltChart>::run(qsizetype(entries.size()), threads, *local, steps);
     }
     // kIsRate divides the total by the elapsed time: 1000 charts over 3 iterations in 6 seconds
     // show as 500 charts/s.
     state.counters["charts/s"] = benchmark::Counter(double(chartCount) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    figures.report(state, "readbuild/" + std::to_string(state.range(0)), threads);
+    // Far below the number of charts, this says that the time beside it is that of empty loads.
+    state.counters["built"] = benchmark::Counter(double(withPoints));
+    figures.report(state, key, threads);
+}
+
+// The standard set, to hold against the one-date and the weekly standard runs.
+void BM_ReadAndBuildOnly(benchmark::State &state)
+{
+    readAndBuild(state, false, int(state.range(0)), state.range(1),
+                 "readbuild/" + std::to_string(state.range(0)));
+}
+
+// The relative-strength set under a key of its own, so that its speed-up is not worked out from
+// the standard set's one-thread time.
+void BM_ReadAndBuildOnlyRelStrength(benchmark::State &state)
+{
+    readAndBuild(state, true, int(state.range(0)), state.range(1),
+                 "readbuild/rs/" + std::to_string(state.range(0)));
 }
 
 // The one-thread run is registered before the every-core run, so its time is known when the
@@ -218,7 +258,11 @@
 BENCHMARK(BM_BullishPRunStandardOneDate)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BullishPRunStandardWeekly)->ArgNames({"weeks", "threads"})->Args({52, 1})->Args({52, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndBuildOnly)->ArgNames({"weeks", "threads"})->Args({52, 1})->Args({52, 0})
+// One week stands beside the one-date run, 52 beside the weekly one.
+BENCHMARK(BM_ReadAndBuildOnly)->ArgNames({"weeks", "threads"})
+    ->Args({1, 1})->Args({1, 0})->Args({52, 1})->Args({52, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndBuildOnlyRelStrength)->ArgNames({"weeks", "threads"})->Args({52, 1})->Args({52, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BullishPRunRelStrengthWeekly)->ArgNames({"weeks", "threads"})->Args({52, 1})->Args({52, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
